Four services the plugin calls, memoryBlockGetPtr, memoryBlockGetSize, RuntimeUBound and RuntimeDirectReadIntArray, let a C++ exception escape into the plugin. Reporting a bad address or an out-of-range index can allocate memory, and if that allocation fails, the exception unwinds through plugin code that only promises a C interface. These services should instead record an exception raised while they run as an accounting error and answer the neutral value they already use for a failed lookup: null, 0, -1 and 0 respectively. Results and error texts of calls that raise no exception must stay as they are.

The four services memoryBlockGetPtr, memoryBlockGetSize, RuntimeUBound and RuntimeDirectReadIntArray are plain functions whose addresses go into the service table, and the plugin calls them through those addresses. Each one resolves the address it is given and then reads something from the handle. None of them has a try block or any other barrier, so whatever is thrown inside them leaves through the function's own return boundary.

The clearest source of an exception is RuntimeDirectReadIntArray. For an index outside the array it concatenates "RuntimeDirectReadIntArray: index ", the number and " out of bounds" into a std::string. That text is longer than the small-string buffer of the usual standard libraries, so building it allocates, and a failed allocation throws std::bad_alloc. The other three services have a less direct source. They call asMemoryBlock or asArray with their service name, and the lookup behind those calls reports unknown, dead or wrong-kind handles. Accounts::error takes a const std::string&, so that report probably builds a string as well.

This matters because of who the caller is. The interface header says that either side can be written in any language with a C ABI. An exception that unwinds out of one of these services passes through frames that may have no unwind information or no idea of C++ exceptions. The result is a terminated process at best, and undefined behaviour at worst. It also happens on an error path, where the host wants to record what the plugin did wrong and carry on.

The runtime already has the right tool. The guarded template in services.h runs a body, turns an exception into an accounting error that starts with the service name, and returns a fallback value. The comment at the top of that header says that it keeps C++ exceptions from crossing into the plugin. I therefore wrap the body of each of the four services in guarded and leave the logic inside as it is. Writing separate try blocks here would only repeat that template.

Marking the functions noexcept would be shorter, but it answers a different question. It would stop the exception at the boundary by calling std::terminate, so a failed allocation while reporting a bad index would take the whole host down. Catching inside asMemoryBlock or asArray is not enough either, because the out-of-bounds message is built after the lookup has succeeded. asMemoryBlock is also declared in a shared header, so other host code probably calls it, and I do not want to change how it behaves for that code.

The fallback has to be the value that each service already answers when the address does not resolve, so that the plugin meets no new kind of result. That is nullptr for memoryBlockGetPtr, 0 for memoryBlockGetSize, -1 for RuntimeUBound and 0 for RuntimeDirectReadIntArray. The -1 is the one to watch. A fallback of 0 in RuntimeUBound would tell the plugin that the array has one element at index 0, and the plugin would go on to read it.

Take an array holding three values and a call to RuntimeDirectReadIntArray with index 7. Today, when memory is available, the service records "RuntimeDirectReadIntArray: index 7 out of bounds" and answers 0. With the body under guarded it records the same text and answers the same 0. If building that text throws std::bad_alloc, the present code passes the exception to the plugin. The guarded version catches it, records "RuntimeDirectReadIntArray: " followed by the exception's what() text, and answers 0. An index of 2 still reads the third value, with no error in either version.

RuntimeUBound behaves in the same way. For the three-value array it answers 2 before and after, and for an empty array it answers -1 before and after. For an address that does not resolve, it answers -1 when the report succeeds. If the report throws, the present code lets the exception out, while the guarded body ends in an accounting error and -1.

One limit remains, and I accept it. guarded is itself noexcept, and its handler builds another string for Accounts::error. If memory is so short that this second string cannot be allocated either, the process terminates. That is still better defined than unwinding through foreign frames, and it is the limit that any service using the template has. Changing it would be work on the template, not on these services.

The comments need to follow. The description at the top explains the neutral values as the answer to a failed check, so it should also say that an exception gives the same values. I word that for all six services, which means the two that make blocks must be checked to run under guarded too. I also put a short remark in addMemoryServices, because that is where somebody adding a seventh service will look, and nothing in the table's type reminds them of the rule. The signatures stay as they are, so the addresses published under the six names keep the types that the plugin casts them to.

A test should first pin the unchanged answers: the pointer and size of a live block, the upper bounds 2 and -1, an in-range read, and the exact out-of-bounds text with its 0. The exception path is harder to reach, since it needs an allocation to fail during the report. A test binary that replaces operator new and makes one chosen allocation throw could do it. It should then check that the call returns the neutral value, that no exception arrives at the caller, and that one accounting error starting with the service name is recorded.

@@ -3,8 +3,10 @@
  * owns a zeroed buffer, and PtrToMemoryBlock wraps plugin memory without owning it. Both hand the
  * new handle to the plugin through Accounts::give before answering its address. The getters and
  * the array readers first resolve the address with Accounts::check against the expected kind, and
- * answer a neutral value when the check fails: null, 0 or -1. addMemoryServices publishes all six
- * services under their names.
+ * answer a neutral value when the check fails: null, 0 or -1. All six services run their bodies
+ * under guarded, because the plugin calls them through a C interface: an exception, such as a
+ * std::bad_alloc while an error text is built, becomes an accounting error and the same neutral
+ * value. addMemoryServices publishes the services under their names.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +60,18 @@
 }
 
 void* memoryBlockGetPtr(REALmemoryBlock mb) {
-    auto* h = asMemoryBlock(mb, "memoryBlockGetPtr");
-    return h ? h->data() : nullptr;
+    return guarded<void*>("memoryBlockGetPtr", nullptr, [&]() -> void* {
+        // Reporting an address that does not resolve may throw, so the lookup is guarded too.
+        auto* h = asMemoryBlock(mb, "memoryBlockGetPtr");
+        return h ? h->data() : nullptr;
+    });
 }
 
 int32_t memoryBlockGetSize(REALmemoryBlock mb) {
-    auto* h = asMemoryBlock(mb, "memoryBlockGetSize");
-    return h ? h->size() : 0;
+    return guarded<int32_t>("memoryBlockGetSize", 0, [&]() -> int32_t {
+        auto* h = asMemoryBlock(mb, "memoryBlockGetSize");
+        return h ? h->size() : 0;
+    });
 }
 
 REALmemoryBlock PtrToMemoryBlock(const void* data) {
@@ -81,26 +88,34 @@
 }
 
 int32_t RuntimeUBound(REALarray a) {
-    auto* h = asArray(a, "RuntimeUBound");
-    // Answers the last valid index: three values answer 2, and an empty array answers -1, the same
-    // as an address that does not resolve.
-    return h ? static_cast<int32_t>(h->values.size()) - 1 : -1;
+    // The fallback is -1 and not 0: an upper bound of 0 would promise the plugin one element.
+    return guarded<int32_t>("RuntimeUBound", -1, [&]() -> int32_t {
+        auto* h = asArray(a, "RuntimeUBound");
+        // Answers the last valid index: three values answer 2, and an empty array answers -1, the
+        // same as an address that does not resolve.
+        return h ? static_cast<int32_t>(h->values.size()) - 1 : -1;
+    });
 }
 
 int32_t RuntimeDirectReadIntArray(REALarray a, int32_t index) {
-    auto* h = asArray(a, "RuntimeDirectReadIntArray");
-    if (!h) return 0;
-    // An index outside [0, size) is reported and reads as 0 rather than touching the vector.
-    if (index < 0 || static_cast<size_t>(index) >= h->values.size()) {
-        Accounts::error("RuntimeDirectReadIntArray: index " + std::to_string(index) + " out of bounds");
-        return 0;
-    }
-    return h->values[static_cast<size_t>(index)];
+    return guarded<int32_t>("RuntimeDirectReadIntArray", 0, [&]() -> int32_t {
+        auto* h = asArray(a, "RuntimeDirectReadIntArray");
+        if (!h) return 0;
+        // An index outside [0, size) is reported and reads as 0 rather than touching the vector.
+        // Building the message allocates; if that throws, guarded answers the same 0.
+        if (index < 0 || static_cast<size_t>(index) >= h->values.size()) {
+            Accounts::error("RuntimeDirectReadIntArray: index " + std::to_string(index) + " out of bounds");
+            return 0;
+        }
+        return h->values[static_cast<size_t>(index)];
+    });
 }
 
 }  // namespace
 
 void addMemoryServices(ServiceTable& t) {
+    // The plugin calls these addresses directly, so nothing else catches an exception on the way
+    // out: a service added here has to run its body under guarded.
     t["newMemoryBlock"] = service(&newMemoryBlock);
     t["memoryBlockGetPtr"] = service(&memoryBlockGetPtr);
     t["memoryBlockGetSize"] = service(&memoryBlockGetSize);
